A share given in extended-length form, such as `\\?\UNC\srv\share\dir`, gets `\\?\UNC\` as its root, which names no share, so a volume check on it asks about the wrong place. The root should reach through the share, as it does for `\\srv\share\dir`.

`network_root` accepts only a path that starts with two backslashes and takes the server name from offset 2 up to the next backslash. In the extended-length form, offset 2 holds the `?`, so the function takes `?` for the server and `UNC` for the share. For `\\?\UNC\srv\share\dir` that gives the 8-byte root `\\?\UNC\`. `u_volume_ready` is documented to test the volume that holds the path, and with such a root it probably reports a reachable share as not ready.

The rule for server and share is right once it starts at the right offset, so I only need to work out where the server name begins: 8 for `\\?\UNC\`, 2 for other paths with two leading backslashes, and 0 for the rest. A small helper, `server_offset`, answers that, and `network_root` checks and searches from there. I prefer this to a separate branch for the long form, because a branch would repeat the checks for an empty server and an empty share. Windows ignores the case of `UNC`, so the helper accepts either case of each letter. Its comparisons run left to right and stop at the first mismatch, so a short path is never read past its NUL.

With the new lines, `\\?\UNC\srv\share\dir` has its server at offset 8 and its share at offset 12, and the root becomes the 18 bytes `\\?\UNC\srv\share\`. When the path ends after `share`, the closing backslash is added as it is for the plain form. The root is still at most one byte longer than the path. `\\srv\share\dir` keeps its 12-byte root, and `\\?\C:\dir` keeps `\\?\C:\`, because its `C:` does not match and the server offset stays 2.

One result changes in the other direction: `\\?\UNC\srv` yields `\\?\UNC\` today, but `network_root` now finds no root in it, just as it finds none in `\\srv`. Tests should pin down the long form with and without a folder after the share, a lower-case `unc`, the path with no share, and the unchanged `\\?\C:\` case.

@@ -43,6 +43,16 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where the server's name begins in a network path: at 8 after the extended-length prefix
+// "\\?\UNC\" (UNC in either case), at 2 after a plain "\\"; 0 when the path is no network path.
+size_t server_offset(const char *p) {
+  if (p[0] != '\\' || p[1] != '\\')
+    return 0;
+  bool extended = p[2] == '?' && p[3] == '\\' && (p[4] == 'U' || p[4] == 'u') &&
+                  (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && p[7] == '\\';
+  return extended ? 8 : 2;
+}
+
 // Where a path's root lies: its length in the path and whether a closing
 // backslash must be added to it.
 struct RootSpan {
@@ -50,15 +60,17 @@
   bool add_backslash = false;
 };
 
-// "\\server\share", with the server not beginning with a backslash and the
-// share not empty; the root ends at the backslash after the share.
+// "\\server\share" or "\\?\UNC\server\share", with the server not beginning
+// with a backslash and the share not empty; the root ends at the backslash
+// after the share.
 RootSpan network_root(const char *p) {
   // Needs two leading backslashes and a server name. For "\\srv\share\dir" the server ends at
   // offset 5 and the share "share" ends at offset 11 on a backslash, so the root is 12 bytes with
   // nothing added. For "\\srv\share" the root is 11 bytes and a backslash must be added.
-  if (p[0] != '\\' || p[1] != '\\' || p[2] == '\0' || p[2] == '\\')
+  const char *server = p + server_offset(p);
+  if (server == p || *server == '\0' || *server == '\\')
     return {};
-  const char *server_end = std::strchr(p + 2, '\\');
+  const char *server_end = std::strchr(server, '\\');
   if (!server_end)
     return {};
   const char *share = server_end + 1;
